When the tile bitmap or the tile metrics change, every tile is averaged again for each zoom step below 1, and each step goes back to the full-size bitmap. The same source pixels are therefore read once per step, although the blocks of a coarser step are made up of the blocks of the finer one. A rebuild should read each tile's pixels a single time and get the coarser steps from that work. The reduced tiles must stay identical to the last bit, including partial edge blocks, rounding and tiles that reach past the bitmap, and reducedImage must return what it returns today.

TReducedTiles::update loops over the entries of m_steps, and for each step it calls reducedImage on every tile whose rect intersects the bitmap. reducedImage always starts from the source picture: for each output row it walks the source lines of that block row and adds every pixel inside the rect to a red, green and blue sum. So the divisor changes from step to step, but the set of pixels read for a tile does not.

TZoom has four exponents below 1, which makes four steps with the divisors 2, 4, 8 and 16. A 16 x 16 tile lying fully on the bitmap has 256 pixels, so the present code reads 1024 pixels for it. The early return in update protects redraws from this cost, but each change of the bitmap or the metrics pays it in full, for all the tiles that reach the bitmap.

The work is redundant because the blocks nest. Block column c at divisor 4 covers the pixels 4c to 4c + 3 of the rect, which are exactly block columns 2c and 2c + 1 at divisor 2. The same holds for rows and for every further doubling. If I have the sums of the finer step, the sums of the coarser step are plain additions of at most four of them.

The tempting shortcut is to reduce the previous step's finished picture by 2. That is wrong, because every mean is rounded, and rounding twice differs from rounding once. Take a 4 x 4 block whose four 2 x 2 quarters have red sums of 2, 2, 0 and 0. The present code adds up 4 over 16 pixels and gives (4 + 8) / 16 = 0. The quarter means are 1, 1, 0 and 0, and averaging those gives (2 + 2) / 4 = 1. The tiles would drift from what reducedImage returns for the same divisor, so I have to carry the sums, not the colours.

Averaging finished pictures has a second fault at the edges. A block cut by the right or bottom edge of the rect holds fewer pixels than its neighbours, so an unweighted mean of means gives those pixels too much influence. Sums have no such problem, as long as the count is taken from the real area of the coarser block at the moment of dividing.

So I split reducedImage into its two halves. blockSums does the pixel reading and returns three sums for each block of the rect, and meanImage divides the sums by the block areas and writes the Format_RGB32 picture. reducedImage keeps its empty-rect check and its lower bound of 1 for the divisor, and then becomes one call of each. Between the two halves sits joinedSums, which takes sums with their block dimensions and merges every 2 x 2 group. The division and its rounding then exist in one place, for both reducedImage and update.

In update the tile becomes the outer loop for the averaging. For each tile on the bitmap I compute the sums at divisor 2, write the picture for step 0, then join and write for each later step. The alternative is to leave the step loop outermost and hold the sums of all 256 tiles between steps, but that needs far more temporary memory for no benefit. With the tile outermost, only one tile's sums are alive, apart from the brief overlap while joinedSums builds its result. The 16 x 16 tile then costs 256 pixel reads, followed by 64, 16 and 4 block sums for the three joins.

A tile with an odd width shows that partial blocks come out right. Let a tile be 5 wide and 1 high, fully on the bitmap, with red values 10, 20, 30, 40 and 50. At divisor 2 the sums are 30, 70 and 50 over 2, 2 and 1 pixels, so the reds are 15, 35 and 50. At divisor 4 the present code reads the five pixels again and gets 100 over 4 and 50 over 1, which is 25 and 50. The new code joins 30 with 70 and leaves 50 alone in the last column, so it divides the same 100 by 4 and the same 50 by 1. At divisor 8 the join gives 150 over 5 pixels, which is 30 either way.

The dimensions agree as well, because rounding up after each halving equals rounding up once: 5 becomes 3, then 2, then 1, and those are also the results of dividing 5 by 2, 4 and 8 and rounding up. I put that formula into reducedSize, since the sums, the pictures, the joins and step.tileSize all depend on it agreeing.

Pixels of the rect that lie outside the source add nothing to the sums today, while the count still includes them, so they darken the block as black would. That carries over: blockSums clips to the source in the same way, and meanImage takes its counts from the rect's size alone. Tiles wholly off the bitmap are skipped in the averaging loop. The step loop still gives them the one shared black tile of that step, so that sharing remains as it is.

The step loop still has to run after the averaging, because it reads the stride from tile 0. Every entry of step.tiles is assigned again in a rebuild, either from the sums or from the black tile, so no picture from an earlier bitmap can survive. The overview comment at the top says that update runs reducedImage once per zoom step, which stops being true and has to be reworded.

There is one cost to accept. reducedImage holds sums for a single output row at present, and it will hold them for the whole reduced picture: 12 bytes per reduced pixel, next to the 4 bytes of the picture itself. They are freed on return. For a 16 x 16 tile at divisor 2 that is 768 bytes. A very large picture at divisor 1 would feel it most, but object pictures and tiles are probably small enough for this not to matter, and a separate row-by-row version would bring back the duplicated arithmetic.

A test should compare tilePixels for every tile and every step below 1 with reducedImage called directly on the same source rect and divisor, pixel by pixel. The metrics should include a size that is not a multiple of 16, such as 5 x 7, and a bitmap edge that cuts through a tile. The block with quarter sums 2, 2, 0 and 0 deserves a case of its own with an expected red of 0 at divisor 4, since it is the input that exposes double rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds box-averaged reductions of tiles and object pictures for zooms below 1. reducedImage
- * averages each divisor-square block. TReducedTiles::update runs it over all 256 tiles once per
- * zoom step, keeping row pointers and, for tiny tiles, a packed copy. TReducedPictures keeps
+ * averages each divisor-square block. TReducedTiles::update reads each tile's pixels once, for
+ * the finest zoom step, and adds up the coarser steps from the finer one's block sums, keeping
+ * row pointers and, for tiny tiles, a packed copy. TReducedPictures keeps
  * reductions across drawings and prunes them in endDrawing.
  */
 #include "ReducedTiles.h"
@@ -12,20 +13,24 @@
 #include <cstring>
 #include <vector>
 
-QImage reducedImage(const QImage& source, const QRect& rect, int divisor)
+namespace
 {
-    if (rect.isEmpty())
-        return {};
-    const int d = std::max(divisor, 1);
-    const int width = (rect.width() + d - 1) / d;
-    const int height = (rect.height() + d - 1) / d;
-    QImage reduced(width, height, QImage::Format_RGB32);
+
+// How many d x d blocks cover size, across and down; one cut by the edge counts as a block.
+QSize reducedSize(const QSize& size, int d)
+{
+    return QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d);
+}
+
+// One red, green and blue sum for each d x d block of rect, block row after block row.
+std::vector<std::uint32_t> blockSums(const QImage& source, const QRect& rect, int d)
+{
+    const QSize size = reducedSize(rect.size(), d);
     // The part of rect that has pixels; the rest adds black, which is nothing.
     const QRect inside = rect.intersected(source.rect());
-    // Holds one red, green and blue sum per output column, cleared for each output row.
-    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
-    for (int row = 0; row < height; ++row) {
-        std::fill(sums.begin(), sums.end(), 0u);
+    std::vector<std::uint32_t> sums(std::size_t(size.width()) * std::size_t(size.height()) * 3);
+    for (int row = 0; row < size.height(); ++row) {
+        auto* rowSums = sums.data() + std::size_t(row) * std::size_t(size.width()) * 3;
         const int top = rect.top() + row * d;
         const int bottom = std::min(top + d, rect.top() + rect.height()); // exclusive
         for (int y = std::max(top, inside.top()); y < std::min(bottom, inside.bottom() + 1); ++y) {
@@ -33,28 +38,67 @@
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 // (x - rect.left) / d picks the block: with d 2, pixels 0 and 1 of rect go to
                 // column 0.
-                std::uint32_t* sum = &sums[std::size_t((x - rect.left()) / d) * 3];
+                std::uint32_t* sum = &rowSums[std::size_t((x - rect.left()) / d) * 3];
                 const std::uint32_t pixel = line[x];
                 sum[0] += (pixel >> 16) & 0xff;
                 sum[1] += (pixel >> 8) & 0xff;
                 sum[2] += pixel & 0xff;
             }
         }
+    }
+    return sums;
+}
+
+// The reduced picture of a rect of rectSize, from the sums of its d x d blocks.
+QImage meanImage(const std::vector<std::uint32_t>& sums, const QSize& rectSize, int d)
+{
+    const QSize size = reducedSize(rectSize, d);
+    QImage reduced(size, QImage::Format_RGB32);
+    const std::uint32_t* sum = sums.data();
+    for (int row = 0; row < size.height(); ++row) {
+        const int blockHeight = std::min(d, rectSize.height() - row * d);
         auto* out = reinterpret_cast<std::uint32_t*>(reduced.scanLine(row));
-        for (int column = 0; column < width; ++column) {
-            const int left = rect.left() + column * d;
-            const int right = std::min(left + d, rect.left() + rect.width());
+        for (int column = 0; column < size.width(); ++column, sum += 3) {
+            const int blockWidth = std::min(d, rectSize.width() - column * d);
             // The count is the block's whole area, including pixels outside source, so those add
             // black. With rect 5 wide and d 2, the last column is one pixel wide, so its count is
             // just the block's rows.
-            const std::uint32_t count = std::uint32_t((right - left) * (bottom - top));
-            const std::uint32_t* sum = &sums[std::size_t(column) * 3];
+            const std::uint32_t count = std::uint32_t(blockWidth * blockHeight);
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
             const auto mean = [count](std::uint32_t s) { return (s + count / 2) / count; };
             out[column] = 0xff000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
         }
     }
     return reduced;
+}
+
+// The sums for twice the divisor: each 2 x 2 group of blocks added up. size counts the blocks
+// of sums; with 3 across, the last one has no neighbour and passes on alone.
+std::vector<std::uint32_t> joinedSums(const std::vector<std::uint32_t>& sums, const QSize& size)
+{
+    const QSize half = reducedSize(size, 2);
+    std::vector<std::uint32_t> joined(std::size_t(half.width()) * std::size_t(half.height()) * 3);
+    const std::uint32_t* from = sums.data();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* rowSums = joined.data() + std::size_t(y / 2) * std::size_t(half.width()) * 3;
+        for (int x = 0; x < size.width(); ++x, from += 3) {
+            std::uint32_t* sum = &rowSums[std::size_t(x / 2) * 3];
+            sum[0] += from[0];
+            sum[1] += from[1];
+            sum[2] += from[2];
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+QImage reducedImage(const QImage& source, const QRect& rect, int divisor)
+{
+    if (rect.isEmpty())
+        return {};
+    const int d = std::max(divisor, 1);
+    return meanImage(blockSums(source, rect, d), rect.size(), d);
 }
 
 void TReducedTiles::update(const TTileSet& tiles)
@@ -65,19 +109,29 @@
     // mean every step is current.
     if (m_valid && m_bitmapKey == bitmap.cacheKey() && m_metrics == m)
         return;
+    // Sums are carried from step to step, not colours: averaging rounded means would round twice.
+    for (int n = 0; n < 256; ++n) {
+        const QRect rect = tiles.TileSourceRect(n);
+        if (!rect.intersects(bitmap.rect()))
+            continue;
+        std::vector<std::uint32_t> sums = blockSums(bitmap, rect, 2);
+        for (std::size_t s = 0; s < m_steps.size(); ++s) {
+            // The step before s has the divisor 1 << s.
+            if (s > 0)
+                sums = joinedSums(sums, reducedSize(rect.size(), 1 << s));
+            m_steps[s].tiles[std::size_t(n)] = meanImage(sums, rect.size(), 2 << s);
+        }
+    }
     for (std::size_t s = 0; s < m_steps.size(); ++s) {
         Step& step = m_steps[s];
         // Step s reduces by 2 << s (2, 4, 8 and so on), which matches step() mapping exponent -1
         // to step 0.
         const int d = 2 << s;
-        step.tileSize = QSize((m.TileWidth + d - 1) / d, (m.TileHeight + d - 1) / d);
+        step.tileSize = reducedSize(QSize(m.TileWidth, m.TileHeight), d);
         QImage black;
         for (int n = 0; n < 256; ++n) {
-            const QRect rect = tiles.TileSourceRect(n);
-            if (rect.intersects(bitmap.rect())) {
-                step.tiles[std::size_t(n)] = reducedImage(bitmap, rect, d);
-                continue;
-            }
+            if (tiles.TileSourceRect(n).intersects(bitmap.rect()))
+                continue; // averaged above
             // One black tile per step, made only when some tile lies wholly off the bitmap.
             if (black.isNull()) {
                 black = QImage(step.tileSize, QImage::Format_RGB32);
